Evaluating a piecewise linear waveform, or asking for its next corner, walks the points from the first one on every call. A simulation with a long table therefore pays more for each query the later the time is. The pulse's arguments are also picked by bare index in several places, although fall is stored before width and happens after it, so the code is easy to misread. We want lookups in long tables to stay cheap at any time, and the pulse's argument positions to be spelled out once. Values, corners, accepted arguments and error texts must stay as they are.

The cost problem sits in the two Pwl cases. `value()` compares `t` with `args[0]` and then steps through the segments from the start until it meets one whose end lies after `t`. `nextCorner()` does the same over the breakpoint times. Both are linear in the number of points before `t`, and a time past the end of the table goes through all of it.

That matters because these are query functions. An analysis asks `s.waveform.nextCorner(t)` as it advances, and it probably evaluates `value()` at least once per time step as well. With a table of 1000 points, a query near the end costs about a thousand comparisons. Since the number of steps tends to grow with the number of points, the total work over a run tends towards the square of the table's length.

The times are already sorted, because `check()` refuses a pwl whose times decrease. The information needed for a bisection is therefore guaranteed, and the present loops simply do not use it. For 1000 points a bisection needs at most ten comparisons, wherever `t` lies.

Both functions also ask the same question: which is the first point strictly after `t`? In `nextCorner()` that point is the answer. In `value()` it is the end of the segment that holds `t`. I put the question in one helper, `firstAfter`, on a small `PwlArgs` struct that reads the flat list as points with a `time(k)` and a `value(k)`. It returns `count()` when no point is left, so each caller can decide what that means.

I considered remembering the last segment found and starting the next search there, which is attractive when time moves forward. However, both functions are const, so it would need mutable state inside a plain value struct, and it would help less whenever a step is rejected and time goes back. Bisection needs no state. I also considered `std::upper_bound`, but times and values alternate in one vector, so it would need a stride iterator or a separate vector of times. A short loop over indices is easier to read.

Equal times need care, because they form a step. Take `{0, 0, 1, 5, 1, 7, 3, 9}` at `t = 1`. Today the loop passes both points at time 1, since `1 < 1` is false, and stops at the segment from (1, 7) to (3, 9), which gives 7. The new search moves right on equality too and returns index 3, so the segment is the same one and the value is again 7. `nextCorner(1)` is 3 both ways.

Between points the formula does not change. For the same table at `t = 2`, both versions compute 7 + (9 - 7) * ((2 - 1) / (3 - 1)), which is 8. I keep the order of operations in that expression, so results match to the last bit and not just within a tolerance.

The present code guards the division with `t1 > t0` and falls back to `v1`. That fallback cannot be reached: the loop gets to a segment only after `t < t0` has proved false, and it uses the segment only if `t < t1`, so `t1` is greater than `t0`. The new search gives the same guarantee directly, because the point before `next` is not after `t` and the point at `next` is. I drop the guard and state the reason in a comment, which also replaces the misleading remark that an equal-time segment returns `v1`.

The ends of the table stay as they are. When `next` is 0, `t` lies before the first time and the first value holds. When `next` equals `count()`, the last value holds, which is what `args.back()` gives for a list of pairs. A table with a single point always takes one of these two exits. `nextCorner()` still returns -1.0 once no breakpoint is left.

The second part is the pulse. Its arguments are stored as v1, v2, delay, rise, fall, width, period, but in time the width comes between the rise and the fall. `pulseCorners` needs a comment to explain its indices, `nextCorner()` picks `args[2]` and `args[6]`, and `check()` has a loop from 3 to 6 plus the sum `args[3] + args[5] + args[4]`. Swapping 4 and 5 in `pulseCorners` would move a corner without any compiler complaint. A `PulseArgs` struct, whose constructor is the one place that maps positions to names, removes that trap.

In `value()` the pulse case already works with seven named locals, so I only take them from `PulseArgs` through a structured binding. The names in the binding must follow the order of the struct's members, which is a small remaining obligation, but it leaves the arithmetic below it untouched. Rewriting every use to go through a struct variable would touch the whole case for no gain.

Outside `value()`, the pulse's total time is needed twice, as its last corner and in the test that it fits its period, so it becomes `length()`. Floating-point addition depends on order, and I keep rise, then width, then fall, as both places have it now. With rise 1, fall 2 and width 3 the corners are still 0, 1, 4 and 6, and a period of 5 is still refused while a period of 6 still passes. The negative-time test covers the same four arguments and returns the same message.

Both structs read the vector without bounds checks, so `check()` builds them only after it has tested the number of arguments. The bisection adds one dependency: on times that decrease, `nextCorner()` may give a different answer from today's scan. `check()` rejects such a list, and the test bench reader runs `check()` on its sources, so I record the precondition in a comment and do not test for it on every query. The cases in `check()` also get their own braces, because a local declared in one case must not be in scope at the next label.

Tests should pin down the parts where a bisection usually goes wrong: a time before the first point, exactly on a point, on a step with two or more equal times, between points, and past the end, for tables with one point, an even count and an odd count. A comparison of `value()` and `nextCorner()` with a plain linear scan over many sorted tables would cover the rest. For the pulse, a case with different rise, fall and width is what matters, because equal ones would hide a swap.

@@ -8,17 +8,43 @@
 
 namespace {
 
-// The pulse's corners within one period, from its start.
-void pulseCorners(const std::vector<double>& a, double out[4])
-{
-    // Gives the four corners of one pulse, measured from the start of its period with the delay
-    // left out. Index 3 is the rise, 5 the width and 4 the fall, so rise 1, fall 2, width 3 gives
-    // 0, 1, 4 and 6.
-    out[0] = 0.0;
-    out[1] = a[3];
-    out[2] = a[3] + a[5];
-    out[3] = a[3] + a[5] + a[4];
-}
+// The pulse's arguments by name. Reads all seven without bounds checks.
+struct PulseArgs {
+    double v1, v2, delay, rise, fall, width, period;
+
+    explicit PulseArgs(const std::vector<double>& a)
+        : v1(a[0]), v2(a[1]), delay(a[2]), rise(a[3]), fall(a[4]), width(a[5]), period(a[6])
+    {
+    }
+
+    // From the start of the rise to the end of the fall. The width is the flat top between the
+    // two, so rise 1, fall 2, width 3 gives 6.
+    double length() const { return rise + width + fall; }
+};
+
+// The pwl's flat list of arguments, read as points.
+struct PwlArgs {
+    const std::vector<double>& a;
+
+    std::size_t count() const { return a.size() / 2; }
+    double time(std::size_t k) const { return a[2 * k]; }
+    double value(std::size_t k) const { return a[2 * k + 1]; }
+
+    // The first point strictly after t, or count() when none is left. Bisects, so it relies on the
+    // times not decreasing, which check() ensures.
+    std::size_t firstAfter(double t) const
+    {
+        std::size_t low = 0, high = count();
+        while (low < high) {
+            const std::size_t middle = low + (high - low) / 2;
+            if (time(middle) > t)
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        return low;
+    }
+};
 
 }  // namespace
 
@@ -40,8 +66,7 @@
         return offset + amplitude * std::sin(2.0 * std::numbers::pi * frequency * local + phase);
     }
     case Shape::Pulse: {
-        const double v1 = args[0], v2 = args[1], delay = args[2], rise = args[3], fall = args[4], width = args[5],
-                     period = args[6];
+        const auto [v1, v2, delay, rise, fall, width, period] = PulseArgs(args);
         if (t < delay)
             return v1;
         double local = t - delay;
@@ -60,17 +85,18 @@
         return v1;
     }
     case Shape::Pwl: {
-        if (t < args[0])
-            return args[1];
-        // Walks the segments (t0, v0) to (t1, v1) in pairs. With {0, 0, 1, 5} and t = 0.5 the
-        // result is 2.5, and a segment with equal times is a step that returns v1.
-        for (std::size_t k = 2; k + 1 < args.size(); k += 2) {
-            const double t0 = args[k - 2], v0 = args[k - 1], t1 = args[k], v1 = args[k + 1];
-            if (t < t1)
-                return t1 > t0 ? v0 + (v1 - v0) * ((t - t0) / (t1 - t0)) : v1;
-        }
-        // Past the last time, the last value holds.
-        return args.back();
+        const PwlArgs p{args};
+        const std::size_t next = p.firstAfter(t);
+        // Before the first time the first value holds, and past the last time the last one.
+        if (next == 0)
+            return p.value(0);
+        if (next == p.count())
+            return p.value(next - 1);
+        // Here t0 <= t < t1, so the division is safe. With {0, 0, 1, 5} and t = 0.5 the result is
+        // 2.5. Points with equal times form a step, and at that time the last of them counts.
+        const double t0 = p.time(next - 1), v0 = p.value(next - 1);
+        const double t1 = p.time(next), v1 = p.value(next);
+        return v0 + (v1 - v0) * ((t - t0) / (t1 - t0));
     }
     }
     // Reached only when shape holds a value outside the four enumerators.
@@ -88,11 +114,13 @@
         return delay > t ? delay : -1.0;
     }
     case Shape::Pulse: {
-        const double delay = args[2], period = args[6];
+        const PulseArgs p(args);
+        const double delay = p.delay, period = p.period;
         if (t < delay)
             return delay;
-        double corners[4];
-        pulseCorners(args, corners);
+        // The corners of one pulse, measured from the start of its period with the delay left out.
+        // Rise 1, fall 2, width 3 gives 0, 1, 4 and 6.
+        const double corners[4] = {0.0, p.rise, p.rise + p.width, p.length()};
         // This is the start of the period that holds t. With delay 1, period 10 and t = 23, start
         // is 21.
         double start = delay;
@@ -111,12 +139,12 @@
         }
         return -1.0;
     }
-    case Shape::Pwl:
+    case Shape::Pwl: {
         // Every breakpoint time is a corner, and this returns the first one strictly after t.
-        for (std::size_t k = 0; k < args.size(); k += 2)
-            if (args[k] > t)
-                return args[k];
-        return -1.0;
+        const PwlArgs p{args};
+        const std::size_t next = p.firstAfter(t);
+        return next < p.count() ? p.time(next) : -1.0;
+    }
     }
     return -1.0;
 }
@@ -136,25 +164,27 @@
         if (args[2] < 0.0)
             return failure("the sine's frequency is negative");
         return {};
-    case Shape::Pulse:
+    case Shape::Pulse: {
         if (args.size() != 7)
             return failure("pulse takes V1 V2 DELAY RISE FALL WIDTH PERIOD");
-        // Indices 3 to 6 are rise, fall, width and period.
-        for (std::size_t k = 3; k < 7; ++k)
-            if (args[k] < 0.0)
-                return failure("the pulse's times must not be negative");
+        const PulseArgs p(args);
+        if (p.rise < 0.0 || p.fall < 0.0 || p.width < 0.0 || p.period < 0.0)
+            return failure("the pulse's times must not be negative");
         // A period of 0 skips this test. Rise 1, width 3 and fall 2 do not fit in a period of 5.
-        if (args[6] > 0.0 && args[3] + args[5] + args[4] > args[6])
+        if (p.period > 0.0 && p.length() > p.period)
             return failure("the pulse does not fit in its period");
         return {};
-    case Shape::Pwl:
+    }
+    case Shape::Pwl: {
         if (args.size() < 2 || args.size() % 2 != 0)
             return failure("pwl takes pairs T1 V1 T2 V2 ...");
+        const PwlArgs p{args};
         // Equal times are allowed, and they form a step.
-        for (std::size_t k = 2; k < args.size(); k += 2)
-            if (args[k] < args[k - 2])
+        for (std::size_t k = 1; k < p.count(); ++k)
+            if (p.time(k) < p.time(k - 1))
                 return failure("the pwl times must not decrease");
         return {};
+    }
     }
     return {};
 }
